When one of the built-in images is missing or is not a BMP the loader accepts, start-up carries on silently and the sprite number stays empty. Everything composed from that sprite then has an unexplained hole, and a special tile may lose the overlay that tells its kind.

Please make such a gap obvious on screen. A crossed box of the image's proper size should appear in place of each image that cannot be loaded. On the special tiles, the stream's colour must still show through the box. Sprites whose images load properly must look exactly as they do today.

LoadImage fetches the bytes of one built-in image with assets::Image and hands them to rt::SpriteFromBitmap, and it ignores what that function returns. The result matters, because SpriteFromBitmap gives null and leaves the number empty for anything that is not a sound, uncompressed 16-, 24- or 32-bit BMP. assets::Image returns an empty span for a number it does not have, so a missing image ends the same way as a damaged one.

Nothing after that point notices the failure. BuildSprites runs through kLoadOrder, makes the water layer and goes on to compose the frame and the result panel. Drawing an empty number probably just draws nothing, so the composed sprites come out with gaps and no sign of which piece was lacking.

The overlays are the more awkward case. ComposeSpecialTiles loads three of them, and the goal overlay's number comes from t.goalOverlay, which belongs to the language's table. A table that names a number without an image would probably give goal tiles that are bare colour squares, with no goal word at all. A player or a maintainer adding a language would see a plain tile and have to guess the reason.

I want the gap to be visible at the place where it occurs. The natural point is LoadImage, since both the catalogue loop and the overlay loop go through it. If SpriteFromBitmap returns null there, the number is empty and a substitute can be made under it, so every later step finds a sprite and needs no special case of its own.

Stopping at start-up would be the other obvious answer, but BuildSprites returns void and its caller in game.cpp just calls it as one step of the start sequence. A failure result would need a change to the interface, and refusing to start over one missing bevel is harsher than the fault deserves. A substitute that stays on the screen shows the problem and leaves the game usable.

The substitute has to have the right size, and a missing image cannot supply that. kLoadOrder currently holds bare numbers, so I turn each element into a small record, CatalogueImage, with the number, the width and the height. The sizes of the grey pieces and the controls are documented beside their numbers in sprites.h. The cell sprites and the placement outlines I take as 32 x 32, since the field divides into cells of that size; for the outlines this is an inference worth checking against the images. The sizes are used only when an image fails, so a wrong entry could not disturb a sound image.

I considered inferring the size from ranges of sprite numbers, but those numbers do not follow the sizes: kCorner, kSide and kBottomEdge lie close together and all differ. A table with one entry per line is longer but plain to check. The order of its entries stays as it is, because the header promises that BuildSprites works in the game's fixed order.

For the look, I use a one-pixel outline and two diagonals on a plain field. ComposeStandIn makes the blank sprite, fills all of it with the ink, fills the inside with the field colour and then draws the diagonals. DrawLine leaves out its end point, so I aim each diagonal at a corner that the outline has already coloured. That way the lines also stay inside the sprite and do not depend on clipping.

The field colour has to differ between the two groups. The overlays are keyed on white right after they are loaded, so their substitute needs a white field for the stream's colour to show through. The other sprites get mid grey, because the labels' light faces and dark shadows remain readable on it, whereas a light grey face on white would be hard to read. The colour is therefore an argument that each of the two loops passes to LoadImage.

The ink needs some care as well. Pure black would be the obvious choice, but the frame is probably drawn keyed on black so that the board shows through its middle, and black lines inside it would then become holes. A dark grey of 32, 32, 32 looks almost the same and avoids this. It also differs from white, so the white key leaves it in place on the overlays.

Take kTextBox as an example, with an image that assets::Image does not have. Today the span is empty, SpriteFromBitmap returns null, and number 130 stays empty. With the new code, the null leads to ComposeStandIn with 128 and 32. The ink covers 128 x 32 pixels, the grey field covers 126 x 30 pixels from (1, 1), and the diagonals run from (0, 0) towards (127, 31) and from (127, 0) towards (0, 31). The boxes that use this sprite then show a crossed grey panel of the normal size.

For the goal overlay, suppose t.goalOverlay names a number without an image. Today that number stays empty and the tile has nothing to lay over its colour square. With the new code the number holds a 32 x 32 white sprite with dark ink, and the existing SetSpriteKeyColour call makes the white transparent. The goal tile of stream 1 is then its cyan square with a dark outline and cross. If several overlays fail at once, their tiles share this same cross, so it marks the fault but does not tell the kinds apart.

When every image loads, ComposeStandIn never runs. SpriteFromBitmap still receives the same number, bytes, size and flags in the same order, so the sprites are the same as now. Drawing the substitute opens and closes a canvas of its own, just as the colour squares do, and it does not select another buffer. A newly opened canvas starts with its default colours and mode, so nothing from the substitute carries over into later text.

A test should first pin that a normal start leaves the existing looks unchanged in both languages. For the new behaviour, a GameState can point to a copy of a language table whose goalOverlay is a number that no image has. After BuildSprites, the goal tile should then show the stream's colour at a pixel off the diagonals, such as (16, 4), and the ink at (0, 0). The catalogue images can only be made to fail by replacing the asset lookup, so for those it is probably enough to compare the sizes in kLoadOrder with the loaded sprites through rt::FindSprite.

@@ -1,6 +1,8 @@
 // The sprite catalogue: the built-in images are loaded under their sprite numbers,
 // then the composed sprites (water layer, frame, panels, colour squares, special
-// tiles) are built from them once at start-up.
+// tiles) are built from them once at start-up.  An image that cannot be loaded is
+// replaced by a stand-in of its size, a crossed box, so that the gap is seen where it
+// is and the composing goes on as usual.
 #include "game/catalogue.h"
 
 #include <array>
@@ -19,20 +21,75 @@
 
 using namespace sprite;
 
+// One image to load: its sprite number, and the size of the stand-in that takes its
+// place if it cannot be loaded.
+struct CatalogueImage {
+  int number;
+  int width, height;
+};
+
 // The catalogue images in the order they are loaded; the overlays come later, just
 // before the special tiles that use them.
-constexpr std::array<int, 31> kLoadOrder = {
-    kTile,           kVerticalPipe,   kHorizontalPipe, kBendTopRight,   kBendBottomRight,
-    kBendLeftBottom, kBendTopLeft,    kCrossing,       kGrass,          kStone,
-    Preview(1),      Preview(2),      Preview(3),      Preview(4),      Preview(5),
-    Preview(6),      Preview(7),      kCreditBar,      kRaisedBar,      kPressedBar,
-    kBottomEdge,     kTopEdge,        kSide,           kCorner,         kTopCorner,
-    kRaisedClose,    kPressedClose,   kStripEnd,       kRaisedButton,   kPressedButton,
-    kTextBox};
-
-void LoadImage(int number) {
-  const std::span<const std::uint8_t> image = assets::Image(number);
-  rt::SpriteFromBitmap(number, image.data(), image.size(), 0);
+constexpr std::array<CatalogueImage, 31> kLoadOrder = {{
+    {kTile, 32, 32},
+    {kVerticalPipe, 32, 32},
+    {kHorizontalPipe, 32, 32},
+    {kBendTopRight, 32, 32},
+    {kBendBottomRight, 32, 32},
+    {kBendLeftBottom, 32, 32},
+    {kBendTopLeft, 32, 32},
+    {kCrossing, 32, 32},
+    {kGrass, 32, 32},
+    {kStone, 32, 32},
+    {Preview(1), 32, 32},
+    {Preview(2), 32, 32},
+    {Preview(3), 32, 32},
+    {Preview(4), 32, 32},
+    {Preview(5), 32, 32},
+    {Preview(6), 32, 32},
+    {Preview(7), 32, 32},
+    {kCreditBar, 128, 16},
+    {kRaisedBar, 128, 16},
+    {kPressedBar, 128, 16},
+    {kBottomEdge, 32, 16},
+    {kTopEdge, 32, 16},
+    {kSide, 16, 32},
+    {kCorner, 16, 16},
+    {kTopCorner, 16, 16},
+    {kRaisedClose, 16, 16},
+    {kPressedClose, 16, 16},
+    {kStripEnd, 32, 32},
+    {kRaisedButton, 64, 32},
+    {kPressedButton, 64, 32},
+    {kTextBox, 128, 32},
+}};
+
+// The colours of the stand-ins.  The ink is not quite black, since black lets the
+// board show through the frame.  The field is grey, on which both label styles can be
+// read; an overlay's is white, the colour the overlays are keyed on.
+constexpr rt::Colour kStandInInk = rt::PackColour(32, 32, 32);
+constexpr rt::Colour kPlainField = rt::PackColour(128, 128, 128);
+constexpr rt::Colour kOverlayField = rt::PackColour(255, 255, 255);
+
+// Makes the stand-in for `image`: an outlined box with both diagonals.  The lines end
+// on corners that the outline has already inked.
+void ComposeStandIn(const CatalogueImage& image, rt::Colour field) {
+  const int right = image.width - 1, bottom = image.height - 1;
+  rt::NewBlankSprite(image.number, image.width, image.height, 0);
+  rt::OpenCanvas(rt::SpriteCanvas(image.number));
+  rt::FillBox(0, 0, image.width, image.height, kStandInInk);
+  rt::FillBox(1, 1, image.width - 2, image.height - 2, field);
+  rt::DrawLine(0, 0, right, bottom, kStandInInk);
+  rt::DrawLine(right, 0, -right, bottom, kStandInInk);
+  rt::CloseCanvas();
+}
+
+// Loads `image` under its number, or makes its stand-in on a field of colour `field`.
+void LoadImage(const CatalogueImage& image, rt::Colour field) {
+  const std::span<const std::uint8_t> bytes = assets::Image(image.number);
+  if (rt::SpriteFromBitmap(image.number, bytes.data(), bytes.size(), 0) == nullptr) {
+    ComposeStandIn(image, field);
+  }
 }
 
 // Draws sprite `number` into the frame at its place in the window.
@@ -120,7 +177,8 @@
 // A special tile of colour X and kind Y is its colour square with the kind's overlay
 // drawn over it keyed on white: the overlay's white field shows the colour.  The goal
 // tiles take the overlay with the language's word.  With `marks`, each also carries
-// its stream's mark.
+// its stream's mark.  The stand-in of an overlay has a white field too, so the colour
+// shows behind its cross.
 void ComposeSpecialTiles(const texts::Table& t, bool marks) {
   for (int x = 1; x <= 4; ++x) {
     const StreamRgb& rgb = kStreamColours[static_cast<std::size_t>(x)];
@@ -130,7 +188,7 @@
     rt::CloseCanvas();
   }
   const std::array<int, 3> overlays = {Overlay(kKindStart), Overlay(kKindPass), t.goalOverlay};
-  for (int overlay : overlays) LoadImage(overlay);
+  for (int overlay : overlays) LoadImage({overlay, 32, 32}, kOverlayField);
   for (int overlay : overlays) rt::SetSpriteKeyColour(overlay, 255, 255, 255);
   for (int x = 1; x <= 4; ++x) {
     for (int y = kKindStart; y <= kKindGoal; ++y) {
@@ -148,7 +206,7 @@
 }  // namespace
 
 void BuildSprites(const GameState& s, bool marks) {
-  for (int number : kLoadOrder) LoadImage(number);
+  for (const CatalogueImage& image : kLoadOrder) LoadImage(image, kPlainField);
   rt::NewBlankSprite(kWaterLayer, kWindowWidth, kWindowHeight, 0);
   ComposeFrame();
   ComposeResultPanel();
